Several paint tests call GetCellRect and ignore its result. If a cell has no rectangle, the test goes on with an empty RECT, and a check that some colour is absent can pass without looking at the cell. Every cell rectangle these tests sample should be known to be good, with a failure naming the cell. The checks on the oversized image, the sort arrow, the hidden column, the selected cell, the cell's own font and the two buffering modes should also prove that there was something to see. The comment giving the inner size of a cell is wrong and should be corrected.

These tests find their pixels through GetCellRect, which returns false when it has no rectangle to give. The back-colour, selection, image, sort arrow, raised header and row banding tests declare an empty RECT, pass its address and drop the return value. If the call fails, the RECT probably keeps its zeros, and the checks that follow read the top-left corner of the canvas or nothing at all.

That matters most where a test expects a colour to be absent. In the image test, a failed call for cell (1,1) leaves `small` at (0, 0, 0, 0), and the count then runs over RECT{0, 0, 1, 1}. That is one pixel in the corner of the header row, which is not green, so the expected 0 comes out and the check passes. The cell that should lack the image has not been examined.

The check that the header of column 2 has no sort arrow has the same hole. With `other` all zero, Inside gives {2, 2, -1, -1}, whose right lies before its left. Such an area contains no pixel, so a count of 0 for the arrow colour says nothing about the header. The header test has a variant of the problem: its lambda would sample (3, 0), which belongs to another header cell.

I want one function that obtains a cell's rectangle and reports a test failure when it cannot. Writing ASSERT_TRUE around each call would also work, but it needs a separate RECT declaration every time. It also cannot be used in the lambda of the header test, because a fatal assertion returns void while that lambda returns a colour. A function that uses ADD_FAILURE and returns the RECT fits all these places and can print the row and column.

The function should also refuse a rectangle that is valid but too small to sample. A column of width 0 may still have a rectangle, and Inside would then be empty, so an absence check would be vacuous again. I therefore test Inside of the rectangle with IsRectEmpty and report that case with its own message. The smallest cell sampled this way is 20 pixels high, so no present test trips over it.

I keep the alias of GridFixture and make the helpers free functions that take the grid. A derived fixture class would read slightly better, but googletest requires all tests of one suite to share a fixture class. Another file may use the same suite name with the alias, and that would still have to be checked. Free functions avoid the question, and GetCellRect is const, so a const reference to the grid is enough.

The comment in Inside is wrong in its arithmetic. It says a cell of 100 by 30 pixels leaves 97 by 27, because a RECT excludes its right and bottom. GetCellRect, however, returns the last pixel column and row, where the grid lines lie. For a cell starting at (100, 30) the rectangle is (100, 30, 199, 59), and Inside gives (102, 32, 198, 58), which is 96 by 26. The returned value is right and stays; only the explanation changes.

Since every test that uses Inside depends on that convention, I want a test that pins it down. With columns of 50 and rows of 20 pixels, cell (2,1) must be (50, 40, 99, 59). Its blue lines must stand on x = 99 and y = 59, and no blue pixel may lie inside. Running this over all data cells also shows that neighbours meet without a gap. I leave the header row out, because its raised edges are the subject of another test.

A good rectangle is only half of the proof. An absence check also needs evidence that the thing would have been seen otherwise. For the image, I let row 1 grow to 40 pixels after the present counts and paint again. Cell (1,1) then has to show all 576 green pixels, so the earlier 0 can only come from the lack of room and not from an image that was never set. This paint goes into a canvas of its own, because row 2 moves down and the margin check still needs the old picture.

For the sort arrow, I sort by column 2 once the first sort has ended. The arrow must then appear in the header that was required to be free of it, and it must be absent from column 1. I give that header a short text just before this sort, so the case resembles the first one and the earlier check on that header keeps its conditions.

The hidden column and the selection need the same kind of evidence, only taken beforehand. In the first, the red cell is painted while its column still has its width and must show red; then the column goes to 0 and red must vanish from the canvas. In the second, the unselected cell must show both its green background and its red text. The loss of green under the selection then means something.

The comparison of buffered and direct painting has a subtler gap. Each Canvas starts filled with RGB(1, 2, 3), so two paints that drew nothing would match in all 400 by 300 pixels, and the test would report 0 differences. I add checks on the buffered canvas for the light blue of the four selected cells in row 3 and for text in cell (1,2). The equality with the direct paint carries these over to the second canvas.

That test and the font test both count differing pixels with a loop of their own, and one shared function can serve both. In the font test I also require text in every cell, because agreement between blank cells would prove little. Finally, passing null to SetFont takes the cell back to the default font, as its declaration says. The picture must then equal the first one, which shows that the difference seen in cell (2,1) came from the font.

No present check is lost, and every expected colour and count in them keeps its value. The calls to GetCellRect that are already asserted can stay as they are. The comment in the image test that says only row 2 grows needs a small correction, because row 1 now grows later on. The new expectations rest on the documented behaviour of the grid or repeat, for another cell, what a present check already demands.

@@ -17,10 +17,58 @@
 
 // The inside of a cell painted at `rect` (GetCellRect): without its grid lines or border.
 RECT Inside(const RECT& rect) {
-    // Trims two pixels at the left and top and one at the right and bottom. A RECT excludes its
-    // right and bottom, so a cell 100 by 30 pixels leaves 97 by 27 inside, the area the
-    // back-colour test counts.
+    // Trims two pixels on every side. GetCellRect gives the cell's last pixel column and row as
+    // right and bottom, while the canvas excludes those of an area. A cell 100 by 30 pixels
+    // therefore leaves 96 by 26 inside, the area the back-colour test counts.
     return RECT{rect.left + 2, rect.top + 2, rect.right - 1, rect.bottom - 1};
+}
+
+// The rectangle of a cell the test is about to sample. The test fails when the grid has none for
+// it or when nothing is left inside: a check for an absent colour would pass on an empty area.
+RECT ShownCell(const CGridCtrl& grid, int row, int col) {
+    RECT rect{};
+    if (!grid.GetCellRect(row, col, &rect)) {
+        ADD_FAILURE() << "no rectangle for cell " << row << "," << col;
+        return RECT{};
+    }
+    const RECT inside = Inside(rect);
+    if (IsRectEmpty(&inside)) ADD_FAILURE() << "nothing to sample inside cell " << row << "," << col;
+    return rect;
+}
+
+// The whole of a cell at `rect` (GetCellRect), the column and row of its grid lines included.
+RECT WholeCell(const RECT& rect) {
+    return RECT{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+}
+
+// The pixels that differ between two canvases within `area`.
+int Differing(const Canvas& a, const Canvas& b, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The rectangles the other tests sample: neighbours meet without a gap, and the grid lines stand
+// on the last column and row of each cell, outside what Inside keeps.
+TEST_F(GridPaint, CellRectsMeetAndEndOnTheirGridLines) {
+    Shape(4, 4, 1, 0, 50, 20);
+    grid_->SetGridLineColour(Blue);
+    auto canvas = Render();
+    for (int row = 1; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+            const RECT cell = ShownCell(*grid_, row, col);
+            EXPECT_EQ(cell.left, col * 50);
+            EXPECT_EQ(cell.top, row * 20);
+            EXPECT_EQ(cell.right, col * 50 + 49);
+            EXPECT_EQ(cell.bottom, row * 20 + 19);
+            EXPECT_EQ(canvas->At(cell.right, cell.top + 5), Blue);
+            EXPECT_EQ(canvas->At(cell.left + 5, cell.bottom), Blue);
+            EXPECT_EQ(canvas->Count(Inside(cell), Blue), 0);
+        }
+    }
 }
 
 // Cell (1,1) lies past column 0 and below header row 0. With every column 120 pixels wide and
@@ -59,9 +107,8 @@
     Shape(3, 3, 1, 0, 100, 30);
     grid_->GetCell(1, 1)->SetBackColour(Green);
     auto canvas = Render();
-    RECT cell{}, neighbour{};
-    grid_->GetCellRect(1, 1, &cell);
-    grid_->GetCellRect(1, 2, &neighbour);
+    const RECT cell = ShownCell(*grid_, 1, 1);
+    const RECT neighbour = ShownCell(*grid_, 1, 2);
     EXPECT_EQ(canvas->Count(Inside(cell), Green), (cell.right - cell.left - 3) * (cell.bottom - cell.top - 3));
     // The neighbouring cell in column 2 keeps the window colour, so the fill stays within its own
     // cell.
@@ -74,11 +121,15 @@
     cell->SetText("8888");
     cell->SetTextColour(Red);
     cell->SetBackColour(Green);
+    const RECT rect = ShownCell(*grid_, 1, 1);
+    // Unselected, the cell shows both of its colours, so the green missing further down is the
+    // selection's doing.
+    auto canvas = Render();
+    EXPECT_GT(canvas->Count(Inside(rect), Green), 0);
+    EXPECT_GT(canvas->Count(Inside(rect), Red), 5);
     // Selects only (1,1), without giving it the focus.
     grid_->SelectCellRange(1, 1, 1, 1);
-    auto canvas = Render();
-    RECT rect{};
-    grid_->GetCellRect(1, 1, &rect);
+    canvas = Render();
     // Selection replaces the green back colour with light blue RGB(192, 192, 255), but the red
     // text colour stays. The system highlight colour is not used at all.
     EXPECT_EQ(canvas->At(rect.left + 1, rect.top + 1), RGB(192, 192, 255));
@@ -99,8 +150,8 @@
 
 TEST_F(GridPaint, ImageLargerThanTheInnerRectangleIsNotDrawn) {
     Shape(3, 2, 1, 0, 100, 20);
-    // Only row 2 grows, so the same image index is tried in a cell that cannot hold it and in one
-    // that can.
+    // Only row 2 grows at first, so the same image index is tried in a cell that cannot hold it
+    // and in one that can.
     grid_->SetRowHeight(2, 40);
     HIMAGELIST images = ImageList_Create(24, 24, ILC_COLOR32, 1, 1);
     ASSERT_NE(images, nullptr);
@@ -126,14 +177,18 @@
     grid_->GetCell(1, 1)->SetImage(0);  // 20 pixels high: too small
     grid_->GetCell(2, 1)->SetImage(0);  // 40 pixels high: room
     auto canvas = Render();
-    RECT small{}, large{};
-    grid_->GetCellRect(1, 1, &small);
-    grid_->GetCellRect(2, 1, &large);
+    const RECT small = ShownCell(*grid_, 1, 1);
+    const RECT large = ShownCell(*grid_, 2, 1);
     // Both counts widen the rect by one pixel at the right and bottom to take in the cell's last
     // column and row. The small cell shows none of the image, and the large one all 24 * 24 = 576
     // pixels, unclipped.
-    EXPECT_EQ(canvas->Count(RECT{small.left, small.top, small.right + 1, small.bottom + 1}, Green), 0);
-    EXPECT_EQ(canvas->Count(RECT{large.left, large.top, large.right + 1, large.bottom + 1}, Green), 24 * 24);
+    EXPECT_EQ(canvas->Count(WholeCell(small), Green), 0);
+    EXPECT_EQ(canvas->Count(WholeCell(large), Green), 24 * 24);
+    // Given the same height, the small cell shows its image too: only the room was missing. The
+    // rows below move, so this paint has a canvas of its own.
+    grid_->SetRowHeight(1, 40);
+    auto grown = Render();
+    EXPECT_EQ(grown->Count(WholeCell(ShownCell(*grid_, 1, 1)), Green), 24 * 24);
     // The image sits at the top-left of the margin-reduced rectangle.
     const int margin = static_cast<int>(grid_->GetCell(2, 1)->GetMargin());
     EXPECT_EQ(canvas->At(large.left + margin, large.top + margin), Green);
@@ -148,8 +203,7 @@
     // Twenty-four W's are wider than the 120-pixel header. Unsorted, they run to the inner right
     // edge, so any shortening caused by the arrow shows in the text's right bound.
     grid_->GetCell(0, 1)->SetText("WWWWWWWWWWWWWWWWWWWWWWWW");
-    RECT header{};
-    grid_->GetCellRect(0, 1, &header);
+    const RECT header = ShownCell(*grid_, 0, 1);
     const RECT inside = Inside(header);
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF arrow = GetSysColor(COLOR_3DSHADOW);
@@ -175,8 +229,7 @@
     EXPECT_LE(shortText.right, arrowBox.left + 1);
     EXPECT_LT(shortText.right, fullText.right - 4);
     // Only the sort column's header row shows it.
-    RECT other{};
-    grid_->GetCellRect(0, 2, &other);
+    const RECT other = ShownCell(*grid_, 0, 2);
     EXPECT_EQ(sorted->Count(Inside(other), arrow), 0);
 
     // A change in the sorted column ends the sort and the arrow.
@@ -185,6 +238,13 @@
     EXPECT_EQ(modified->Count(inside, arrow), 0);
     // Once the sort ends, the text reaches exactly as far as before sorting.
     EXPECT_EQ(modified->Bounds(inside, text).right, fullText.right);
+
+    // Sorted by column 2, the header that had no arrow above shows one, and column 1 has none.
+    grid_->GetCell(0, 2)->SetText("W");
+    ASSERT_TRUE(grid_->SortByColumn(nullptr, 2, true));
+    auto sortedByOther = Render();
+    EXPECT_GT(sortedByOther->Count(Inside(other), arrow), 0);
+    EXPECT_EQ(sortedByOther->Count(inside, arrow), 0);
 }
 
 TEST_F(GridPaint, SortArrowIsCentredUnderVerticalTextAndLeavesItsPlace) {
@@ -197,8 +257,7 @@
     font.lfEscapement = 900;
     font.lfOrientation = 900;
     header->SetFont(&font);
-    RECT rect{};
-    grid_->GetCellRect(0, 1, &rect);
+    const RECT rect = ShownCell(*grid_, 0, 1);
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     const RECT unsortedText = Render()->Bounds(Inside(rect), text);
     ASSERT_GT(unsortedText.right, unsortedText.left);
@@ -222,8 +281,7 @@
     // Samples three pixels right of the cell's left edge on its top row, where a raised header
     // shows the 3D highlight colour.
     auto topLeftPixel = [&](int row, int col) {
-        RECT rect{};
-        grid_->GetCellRect(row, col, &rect);
+        const RECT rect = ShownCell(*grid_, row, col);
         return canvas->At(rect.left + 3, rect.top);
     };
     const COLORREF raised = GetSysColor(COLOR_3DHIGHLIGHT);
@@ -258,8 +316,7 @@
         grid_->SetCellText(2, 1, pass == 1 ? "12.5" : "13.0");
         auto canvas = Render();
         for (int row = 1; row < 6; ++row) {
-            RECT rect{};
-            grid_->GetCellRect(row, 1, &rect);
+            const RECT rect = ShownCell(*grid_, row, 1);
             EXPECT_EQ(canvas->At(rect.left + 2, rect.top + 2), row % 2 ? RGB(255, 255, 255) : grey) << "row " << row;
         }
     }
@@ -269,11 +326,14 @@
     Shape(3, 4, 1, 0, 50, 20);
     // Blue grid lines let the scan below find them by colour.
     grid_->SetGridLineColour(Blue);
-    grid_->SetColumnWidth(1, 0);
     grid_->GetCell(1, 1)->SetBackColour(Red);
     grid_->GetCell(1, 1)->SetText("hidden");
     grid_->GetCell(1, 2)->SetBackColour(Green);
-    auto canvas = Render();
+    // While its column has a width, the red cell is there to be seen.
+    auto canvas = Render();
+    EXPECT_GT(canvas->Count(Inside(ShownCell(*grid_, 1, 1)), Red), 0);
+    grid_->SetColumnWidth(1, 0);
+    canvas = Render();
     EXPECT_EQ(canvas->Count(RECT{0, 0, 400, 300}, Red), 0);
     // (51, 25) falls in row 1, which starts below the 20-pixel header. It is just inside column 2,
     // which starts at x = 50 where column 1 would have been.
@@ -384,15 +444,18 @@
     grid_->SetFocusCell(2, 2);
     grid_->SelectCellRange(3, 1, 3, 4);
     auto buffered = Render();
+    // Two canvases nobody painted would match as well, so the first must hold the selected row
+    // and the text.
+    for (int col = 1; col < 5; ++col) {
+        const RECT selected = ShownCell(*grid_, 3, col);
+        EXPECT_EQ(buffered->At(selected.left + 1, selected.top + 1), RGB(192, 192, 255)) << "column " << col;
+    }
+    EXPECT_GT(buffered->Count(Inside(ShownCell(*grid_, 1, 2)), GetSysColor(COLOR_WINDOWTEXT)), 0);
     // The same state is painted once through the back buffer and once straight to the DC, and
     // every one of the 400 by 300 pixels must match.
     grid_->SetDoubleBuffering(false);
     auto direct = Render();
-    int differing = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) differing += buffered->At(x, y) != direct->At(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(*buffered, *direct, RECT{0, 0, 400, 300}), 0);
 }
 
 TEST_F(GridPaint, OwnFontStaysWithItsCellAndACellRepaintedAloneLooksAsInTheWholePaint) {
@@ -400,14 +463,6 @@
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) grid_->GetCell(row, col)->SetText("3125.0");
     }
-    // Counts the pixels that differ between two canvases within an area.
-    auto differing = [](const Canvas& a, const Canvas& b, const RECT& area) {
-        int count = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
-        }
-        return count;
-    };
     auto plain = Render();
     // A copy of the default font with only the weight changed, so the bold cell differs from the
     // others in weight alone.
@@ -423,15 +478,21 @@
             RECT rect{};
             ASSERT_TRUE(grid_->GetCellRect(row, col, &rect));
             const bool boldCell = row == 2 && col == 1;
+            // Blank cells would agree in any font, so each must show its text.
+            EXPECT_GT(plain->Count(Inside(rect), GetSysColor(COLOR_WINDOWTEXT)), 0) << row << "," << col;
             // Only the bold cell's inner pixels may change between the plain paint and the bold
             // one.
-            EXPECT_EQ(differing(*plain, *withBold, Inside(rect)) > 0, boldCell) << row << "," << col;
+            EXPECT_EQ(Differing(*plain, *withBold, Inside(rect)) > 0, boldCell) << row << "," << col;
             ASSERT_TRUE(grid_->RedrawCellNow(row, col, alone.Dc()));
             // Each cell drawn alone must match the whole paint inside it: same font, colours and
             // position.
-            EXPECT_EQ(differing(alone, *withBold, Inside(rect)), 0) << row << "," << col;
+            EXPECT_EQ(Differing(alone, *withBold, Inside(rect)), 0) << row << "," << col;
         }
     }
+    // Back on the default font, the grid looks as it did at first: the font made the difference.
+    grid_->GetCell(2, 1)->SetFont(nullptr);
+    auto restored = Render();
+    EXPECT_EQ(Differing(*plain, *restored, RECT{0, 0, 400, 300}), 0);
 }
 
 }  // namespace
